The gas form's insert, delete and ten-gas limit tests recognise a gas by its name alone, and the gases they load all carry the same eight numbers. A form that moved a name without its numbers, or put a dialog value in the wrong column, would still pass. Make these tests, and the comma-locale, rename and duplicate-name ones, check all nine texts of each gas they expect. Also cover one session that inserts, edits and deletes gases, saves with OK and opens the library again. Wrong numbers would otherwise go into the project's library unnoticed.

A gas in this form is nine texts: a name and eight numbers. The tests that move gases about look at one of the nine. InsertAndDeleteMoveTheRowsBelow compares cell(r, 0) with a list of names after the insert and again after the delete. The only place where it visits the other columns is the row that must be blank after the delete. The limit test does the same with Xenon: it reads column 0 of row 10 and stops there.

The test data makes this worse. gasFile builds each line with gasLine("Gas" + std::to_string(i)) and lets the conductivity default, so Gas1 and Gas5 both have 0.016349 and the same seven numbers after it. Even if the tests read every column, they could not tell whose numbers stand in a row. Reading more cells is therefore only half of the work, and the loaded gases also have to differ from each other in their numbers.

Take the insert on row 3 of five gases, and suppose the form shifted column 0 only. The names would read Gas1, Gas2, New, Gas3, Gas4, Gas5, and the present comparison would be satisfied although Gas3 had taken over the numbers of Gas4. If field f of Gas n reads n.5f, row 4 has to show 3.51 as its conductivity. The faulty form would show 4.51 there, and the test would fail at row 4, column 1.

The values follow that pattern for a reason. The gas number leads and the field number is the last digit, so no two numbers in a file are equal and a wrong cell tells where its text came from. The last digit runs from 1 to 8, so there is no trailing zero that a number conversion could drop. The values are all positive, so a gas with such numbers can also go through the dialog's check when it is edited. The digit 5 stands before the field marker because QString::arg would read a marker followed by a digit as a two-digit one.

I keep gasLine and its realistic figures. The locale, rename and duplicate-name tests use it, and its exponents and negative slopes are good material for the comma conversion. What those tests lack is a way to state an expected row, so a line is split at its tabs into nine texts. testenv::tabFields already does the splitting. It yields the line end as a tenth piece, which must not be taken for a field, so only the first nine are used.

The comparison belongs in the fixture, because several tests need it and each would otherwise repeat a double loop. It takes the whole list of expected gases, requires GasRows() to equal its length, and then compares cell by cell. A mismatch names the row and the column, which helps more than two printed arrays of nine strings. Since one test calls it several times, it also takes a short text that says which step it follows.

The alternative is to hard-code the rows after every step, as the present name lists do. With nine texts per gas that becomes a wall of literals. I would rather keep an expected vector beside the grid and apply the same insert, append or erase to it. The vector operations are simple enough to trust, and the position is stated once: row 3 of the grid is index 2 of the vector, because rows count from 1 below the headings.

For the ten-gas limit, the two refusals should leave all ten rows as loaded, not just the count of 10. After the last gas is deleted, nine rows must be unchanged and row 10 must be blank in every column. Xenon then has to arrive with the nine texts given to the dialog: 0.02 in column 1 and 1 to 7 in columns 2 to 8. Today, an add that wrote the viscosity into the density column would go unnoticed here.

The comma-locale test already compares the saved file byte for byte, so the disk side is sound. In the grid it reads only a few cells, and in the gas table only the name of the second gas. I let it compare both loaded rows with every point turned into a comma, so Krypton's conductivity must read 0,0086635 and its viscosity 2,1e-5. After OK, all nine fields of both gases are compared in TORVE2::GasTable, which counts fields from 1. I do not pin how the grid shows the edited name before OK, because that is not settled by anything this test relies on.

Renaming deserves the same care. An edit passes the nine texts through the dialog and back, so a rename could damage a number while the name comes out right. Argon and Air currently load with identical numbers, which would hide a write to the wrong row. With 0.024 as the conductivity of Air, the accepted rename must give Air2 with 0.024, and Argon must keep 0.016349 throughout, including after the edit that leaves its name as it is.

The duplicate-name test has a similar gap. After a refused add it checks that there are still two gases, after a refused edit it checks one name, and at the end it reads only the first five bytes of the file. I compare both rows after each refusal and the whole library after OK. Ar.Kr gets the conductivity 0.0126, so the expected file is the Neon line with the default figures followed by the Ar.Kr line with its own, both with points again.

What is still missing is a run through several operations that ends with OK in a point locale. The new case loads four numbered gases, inserts First on row 1, edits Gas3, which by then stands in row 4, and deletes Gas1 from row 2. The edit also confirms that the dialog opens with all nine texts of the selected row, and it changes only the Prandtl number and its slope, to 0.71 and -2.5e-4. First, Gas2, the edited Gas3 and Gas4 must remain.

After OK, that case compares the saved file, the gas table in memory and the form opened anew with the same expected list. The three can fail separately: the file may be right while the table is stale, or a reader may misplace a field that the writer placed correctly. The closed form is deleted through the event loop, so the posted deletions are sent before the library is loaded again.

None of this asks the form for new behaviour. The expectations rest on its declared contract: insert before the current row, append when that row lies past the last gas, write the nine dialog texts, and store fields 1 to 9 each followed by a tab. The existing name checks become part of the row comparisons, so nothing they caught is lost. The blank-row check after a delete stays as strict as it is and now also serves the limit test.

@@ -34,13 +34,48 @@
   return name + "\t" + k + "\t5.149e-5\t2.1e-5\t6.451e-8\t1.7801\t-0.0060722\t0.67037\t-4.8777e-5\t\r\n";
 }
 
-// Names run from Gas1 to Gas<count>, which lets the row tests tell by name which gas moved. The
-// file has no heading line, and a count of 0 gives an empty text.
-std::string gasFile(int count) {
+// The nine texts of one such line, name first, as the grid shows them in a point locale.
+std::array<QString, 9> lineTexts(const std::string& line) {
+  // The piece after the last tab is the line end, which is no field of the gas.
+  const std::vector<std::string> fields = testenv::tabFields(line);
+  std::array<QString, 9> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(fields.at(i));
+  return texts;
+}
+
+// The same texts as the grid shows them in a comma locale, the name included.
+std::array<QString, 9> withCommas(std::array<QString, 9> texts) {
+  for (QString& text : texts) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return texts;
+}
+
+// Gases named Gas1 to Gas<count>. Field f of Gas<n> reads "<n>.5<f>", so the conductivity of Gas3
+// is "3.51". No two numbers are alike, which lets the row tests tell where each single text of a
+// moved gas came from.
+std::vector<std::array<QString, 9>> numberedGases(int count) {
+  std::vector<std::array<QString, 9>> gases;
+  for (int i = 1; i <= count; ++i) {
+    std::array<QString, 9> texts;
+    texts[0] = QStringLiteral("Gas%1").arg(i);
+    for (std::size_t field = 1; field < texts.size(); ++field)
+      texts[field] = QStringLiteral("%1.5%2").arg(i).arg(field);
+    gases.push_back(texts);
+  }
+  return gases;
+}
+
+// Gastp.INP with these gases, as the form writes it in a point locale.
+std::string libraryText(const std::vector<std::array<QString, 9>>& gases) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += gasLine("Gas" + std::to_string(i));
+  for (const auto& texts : gases) {
+    for (const QString& field : texts) text += field.toStdString() + "\t";
+    text += "\r\n";
+  }
   return text;
 }
+
+// The file of the numbered gases. It has no heading line, and a count of 0 gives an empty text.
+std::string gasFile(int count) { return libraryText(numberedGases(count)); }
 
 // A two-pane window type whose gap is filled with `gas`.
 std::string windowTypeUsing(const std::string& gas) {
@@ -70,6 +105,32 @@
   }
   // Row 0 holds the headings, so gas n stands in row n. The form must be loaded.
   QString cell(int row, int col) { return Gases::Loaded()->Grid1->TextMatrix(row, col); }
+  // The form counts exactly these gases, and they stand from row 1 on with all nine texts. `when`
+  // names the step of the test in a failure.
+  void expectRows(const char* when, const std::vector<std::array<QString, 9>>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Gases::Loaded()->GasRows(), static_cast<int>(expected.size()));
+    for (int r = 1; r <= Gases::Loaded()->GasRows(); ++r) {
+      const auto& texts = expected[static_cast<std::size_t>(r - 1)];
+      for (int c = 0; c < Gases::ColumnCount; ++c)
+        EXPECT_EQ(cell(r, c), texts[static_cast<std::size_t>(c)]) << "row " << r << ", column " << c;
+    }
+  }
+  void expectBlankRow(int row) {
+    for (int c = 0; c < Gases::ColumnCount; ++c)
+      EXPECT_TRUE(cell(row, c).isEmpty()) << "row " << row << ", column " << c;
+  }
+  // The gas table in memory, which OK fills. It counts fields from 1, so the name is in field 1
+  // here but in column 0 of the grid.
+  void expectTable(const std::vector<std::array<QString, 9>>& expected) {
+    ASSERT_EQ(TORVE2::GasCount, static_cast<int>(expected.size()));
+    for (int r = 1; r <= TORVE2::GasCount; ++r) {
+      const auto& texts = expected[static_cast<std::size_t>(r - 1)];
+      for (int f = 1; f <= Gases::ColumnCount; ++f)
+        EXPECT_EQ(TORVE2::GasTable.at(r, f), texts[static_cast<std::size_t>(f - 1)].toStdString())
+            << "gas " << r << ", field " << f;
+    }
+  }
   // The next Addgas show fills the nine boxes and presses OK.
   void answerDialog(const std::array<QString, 9>& values) {
     // The callback runs later, inside the button click that shows the dialog. It therefore copies
@@ -100,7 +161,8 @@
   EXPECT_EQ(cell(0, 2), QString::fromUtf8("dC/dT\nW/(m·K²)"));
   EXPECT_EQ(cell(1, 1), QStringLiteral("0,016349"));
   EXPECT_EQ(cell(1, 8), QStringLiteral("-4,8777e-5"));
-  EXPECT_EQ(cell(2, 0), QStringLiteral("Krypton"));
+  expectRows("as loaded", {withCommas(lineTexts(gasLine("Argon"))),
+                           withCommas(lineTexts(gasLine("Krypton", "0.0086635")))});
 
   // Edit Krypton's conductivity typed with a comma; the name gets a comma too.
   g.Grid1->setRow(2);
@@ -125,9 +187,7 @@
   // edited, must come back byte for byte.
   EXPECT_EQ(readRaw(project() / "Gastp.INP"),
             gasLine("Argon") + gasLine("Kr.90", "0.0095"));
-  EXPECT_EQ(TORVE2::GasCount, 2);
-  // This table counts columns from 1, so the name is in column 1 here but in column 0 of the grid.
-  EXPECT_EQ(TORVE2::GasTable.at(2, 1), "Kr.90");
+  expectTable({lineTexts(gasLine("Argon")), lineTexts(gasLine("Kr.90", "0.0095"))});
   EXPECT_EQ(readRaw(caseDir() / "THERMAL.INP"), "XXXXXX\r\n");
 }
 
@@ -145,51 +205,99 @@
   EXPECT_EQ(script().shown()[0].title, Dialogs::kProgramTitle);
   EXPECT_EQ(script().shown()[1].style, Dialogs::vbExclamation);
   EXPECT_EQ(script().shown()[1].title, t(99));
-  EXPECT_EQ(g.GasRows(), 10);
+  std::vector<std::array<QString, 9>> expected = numberedGases(10);
+  expectRows("add and insert refused", expected);
 
   // Removing the last row makes room for one gas, and the add that follows fills row 10 again.
   g.Grid1->setRow(10);
   g.Command6_Click();
-  EXPECT_EQ(g.GasRows(), 9);
-  answerDialog(gas(QStringLiteral("Xenon")));
+  expected.pop_back();
+  expectRows("Gas10 deleted", expected);
+  expectBlankRow(10);
+  const auto xenon = gas(QStringLiteral("Xenon"));
+  answerDialog(xenon);
   g.Command4_Click();
-  EXPECT_EQ(g.GasRows(), 10);
-  EXPECT_EQ(cell(10, 0), QStringLiteral("Xenon"));
+  expected.push_back(xenon);
+  expectRows("Xenon added", expected);
 }
 
 TEST_F(GasesTest, InsertAndDeleteMoveTheRowsBelow) {
   Gases& g = open(gasFile(5));
+  // Every step is repeated on this list, and the grid must agree with it in all nine columns.
+  std::vector<std::array<QString, 9>> expected = numberedGases(5);
   // The new gas takes the selected row 3, and Gas3 to Gas5 move down to rows 4 to 6.
+  const auto inserted = gas(QStringLiteral("New"));
   g.Grid1->setRow(3);
-  answerDialog(gas(QStringLiteral("New")));
+  answerDialog(inserted);
   g.Command7_Click();
-  const std::vector<QString> afterInsert = {"Gas1", "Gas2", "New", "Gas3", "Gas4", "Gas5"};
-  ASSERT_EQ(g.GasRows(), 6);
-  // Rows count from 1 below the headings and the vector from 0, hence r - 1.
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(cell(r, 0), afterInsert[static_cast<std::size_t>(r - 1)]) << r;
+  // Rows count from 1 below the headings and the vector from 0, hence 2 for row 3.
+  expected.insert(expected.begin() + 2, inserted);
+  expectRows("New inserted on row 3", expected);
 
   // Insert on a row after the last gas appends.
+  const auto last = gas(QStringLiteral("Last"), QStringLiteral("0.03"));
   g.Grid1->setRow(9);
-  answerDialog(gas(QStringLiteral("Last")));
+  answerDialog(last);
   g.Command7_Click();
   // Row 9 was selected with six gases present. The new one goes to row 7, directly behind the
   // last, so no empty rows arise in between.
-  EXPECT_EQ(cell(7, 0), QStringLiteral("Last"));
+  expected.push_back(last);
+  expectRows("Last inserted on row 9", expected);
 
   g.Grid1->setRow(2);
   g.Command6_Click();
-  const std::vector<QString> afterDelete = {"Gas1", "New", "Gas3", "Gas4", "Gas5", "Last"};
-  ASSERT_EQ(g.GasRows(), 6);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(cell(r, 0), afterDelete[static_cast<std::size_t>(r - 1)]) << r;
+  expected.erase(expected.begin() + 1);
+  expectRows("Gas2 deleted", expected);
   // Deleting row 2 of seven moves the rows below up by one. Row 7 must then be blank in every
   // column, or the last gas would be left standing twice.
-  for (int c = 0; c < Gases::ColumnCount; ++c) EXPECT_TRUE(cell(7, c).isEmpty()) << c;
+  expectBlankRow(7);
 
   // Edit and delete do nothing on a row without a gas.
   g.Grid1->setRow(8);
   g.Command5_Click();
   g.Command6_Click();
-  EXPECT_EQ(g.GasRows(), 6);
+  expectRows("no gas on row 8", expected);
+}
+
+TEST_F(GasesTest, OkSavesInsertedEditedAndMovedGasesWithTheirOwnNumbers) {
+  Gases& g = open(gasFile(4));
+  std::vector<std::array<QString, 9>> expected = numberedGases(4);
+  const auto first = gas(QStringLiteral("First"), QStringLiteral("0.03"));
+  g.Grid1->setRow(1);
+  answerDialog(first);
+  g.Command7_Click();
+  expected.insert(expected.begin(), first);
+
+  // Gas3 has moved to row 4. The dialog must open with that row's nine texts, and the seven that
+  // are not touched must come back unchanged.
+  g.Grid1->setRow(4);
+  script().onModal(QStringLiteral("Addgas"), [shown = expected[3]](QDialog&) {
+    Addgas& d = *Addgas::Loaded();
+    const auto boxes = d.Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), shown[i]) << i;
+    d.p->setText(QStringLiteral("0.71"));
+    d.dp->setText(QStringLiteral("-2.5e-4"));
+    d.OK_Click();
+  });
+  g.Command5_Click();
+  expected[3][Gases::Prandtl] = QStringLiteral("0.71");
+  expected[3][Gases::PrandtlSlope] = QStringLiteral("-2.5e-4");
+  expectRows("Gas3 edited", expected);
+
+  // Gas1 stands in row 2, below the inserted gas.
+  g.Grid1->setRow(2);
+  g.Command6_Click();
+  expected.erase(expected.begin() + 1);
+  expectRows("Gas1 deleted", expected);
+
+  // The file, the table in memory and the form opened anew must all hold the same gases.
+  g.Command1_Click();
+  EXPECT_FALSE(Gases::IsLoaded());
+  EXPECT_EQ(readRaw(project() / "Gastp.INP"), libraryText(expected));
+  expectTable(expected);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Gases::Load();
+  expectRows("opened again", expected);
 }
 
 TEST_F(GasesTest, AGasThatAWindowTypeNamesIsNotDeleted) {
@@ -230,7 +338,8 @@
 
 TEST_F(GasesTest, RenamingAGasThatAWindowTypeUsesIsRefused) {
   writeRaw(project() / "Wndtp.LIB", windowTypeUsing("Argon"));
-  Gases& g = open(gasLine("Argon") + gasLine("Air"));
+  // The conductivities differ, so that numbers written to the wrong row are noticed.
+  Gases& g = open(gasLine("Argon") + gasLine("Air", "0.024"));
   // Selects a row and runs one edit of its name. Two things are queued: the dialog's callback, and
   // for a refusal the answer to the message that OK raises while that callback is still running.
   const auto rename = [&](int row, const QString& name, bool refused) {
@@ -245,11 +354,12 @@
     g.Command5_Click();
   };
   rename(1, QStringLiteral("Argon2"), true);
-  EXPECT_EQ(cell(1, 0), QStringLiteral("Argon"));
+  expectRows("Argon2 refused", {lineTexts(gasLine("Argon")), lineTexts(gasLine("Air", "0.024"))});
 
   rename(2, QStringLiteral("Air2"), false);  // not used: renamed
-  EXPECT_EQ(cell(2, 0), QStringLiteral("Air2"));
+  expectRows("Air renamed", {lineTexts(gasLine("Argon")), lineTexts(gasLine("Air2", "0.024"))});
   rename(1, QStringLiteral("Argon"), false);  // the same name: no question
+  expectRows("Argon kept", {lineTexts(gasLine("Argon")), lineTexts(gasLine("Air2", "0.024"))});
   // The list of shown boxes can hold other kinds too, so only messages are counted. Just the first
   // of the three renames may have raised one.
   int messages = 0;
@@ -344,7 +454,9 @@
   // Under this locale the file's "Ar.Kr" is shown as "Ar,Kr", so a name typed with a comma must be
   // recognised as the same gas.
   useCommaLocale();
-  Gases& g = open(gasLine("Argon") + gasLine("Ar.Kr"));
+  Gases& g = open(gasLine("Argon") + gasLine("Ar.Kr", "0.0126"));
+  const std::vector<std::array<QString, 9>> loaded = {withCommas(lineTexts(gasLine("Argon"))),
+                                                      withCommas(lineTexts(gasLine("Ar.Kr", "0.0126")))};
   const QString twin = QStringLiteral("There is already a gas named ");
   // Add and insert of a name in the grid: refused, the dialog stays open.
   for (const QString& name : {QStringLiteral("Argon"), QStringLiteral(" Argon "), QStringLiteral("Ar,Kr"), QStringLiteral("ARGON")}) {
@@ -365,7 +477,7 @@
     // "Argon", but "ARGON" keeps its capitals.
     script().answerMessage(Dialogs::vbOK, twin + name.trimmed() + QLatin1Char('\r'));
     g.Command4_Click();
-    EXPECT_EQ(g.GasRows(), 2);
+    expectRows("add refused", loaded);
   }
   EXPECT_EQ(script().shown().back().title, t(102));
 
@@ -381,15 +493,16 @@
     g.Command5_Click();
   };
   edit(2, QStringLiteral("Argon"), true);
-  EXPECT_EQ(cell(2, 0), QStringLiteral("Ar,Kr"));
+  expectRows("edit refused", loaded);
   // The edited row has to be left out of the search for a twin, or no gas could be edited without
   // renaming it.
   edit(2, QStringLiteral("Ar,Kr"), false);
   edit(1, QStringLiteral("Neon"), false);
   EXPECT_EQ(cell(1, 0), QStringLiteral("Neon"));
   g.Command1_Click();
-  // Four letters and the tab after them: the renamed gas is the first entry of the saved file.
-  EXPECT_EQ(readRaw(project() / "Gastp.INP").substr(0, 5), "Neon\t");
+  // Only the first gas has a new name. All numbers are those of the file that was opened, with
+  // points again.
+  EXPECT_EQ(readRaw(project() / "Gastp.INP"), gasLine("Neon") + gasLine("Ar.Kr", "0.0126"));
 }
 
 TEST_F(GasesTest, ConductivityViscosityDensityAndPrandtlNumberMustBeAboveZero) {
